The settings mix-in tests cover data that leaves the mix-ins at their defaults, and the one sideways cast they check is expected to give null. Nothing shows that data which overrides a mix-in is reached through it, although that is what the mix-ins are for. Please cover face data that answers the reversed-loop flag itself and also holds an applied offset. The offset should be found from the face mix-in by cast, set, and read back with its unit. Also check that a sideways cast succeeds on data that has both bases.

The mix-ins are optional interfaces. A producer adds one to its data, the other side finds it by `dynamic_cast`, and an override replaces the default answer. The comment at the top of the tests speaks of objects that derive from a mix-in "without overriding it", and the data class that inherits the mix-ins has an empty body. So the default half of the contract is described and exercised, while the half that gives a mix-in its purpose is missing.

The cast has a similar hole. The check on the foreign face data expects `dynamic_cast<BodyDataFixLoopOrientationMixIn*>(face.get())` to be null, and its comment says that `PlainData` would give a non-null result. That second claim is only prose. A null result alone is weak evidence, because a cast that always fails would satisfy it too. A successful cast of the same kind next to it makes the null result meaningful.

For the overriding side I want a small class, `AnsweringData`, with two mix-ins of different shapes. `FaceDataIgnoreLoopReversedFlagMixIn` is a plain boolean query, so returning true is enough to tell the override from the default false. `FixLargeCoordinatesAppliedOffsetMixIn` is the more demanding one, since it has a setter, a const getter with two out-parameters and a return code. Overriding every data mix-in would mostly repeat the boolean case, so I keep to these two. Marking each function `override` also makes the build fail if a signature in the interface drifts.

Giving `PlainData` the overrides instead would be wrong, because that class stands for data that overrides nothing. A separate class keeps the two situations apart. I also prefer a test of its own to more entries in the table of cases, because here the steps depend on each other: the cast has to succeed before the offset can be set, and the offset has to be set before it can be read. `ASSERT_NE` on the cast result stops the test before a null pointer is dereferenced, and the other checks stay as `EXPECT`.

The test starts from a `FaceDataIgnoreLoopReversedFlagMixIn*` and not from the concrete object, so the calls go through the interface and the cast really moves sideways between unrelated bases. This matches how the offset mix-in is meant to be used: the component that applies the offset writes it through the interface, and readers find it by `dynamic_cast`.

As an example, take an offset of (1e6, 2, 3) in millimeters, read into a vector that starts as (7, 8, 9) and a unit that starts as foot. With the library's defaults, the setter keeps nothing and the getter writes nothing, so the reader still holds (7, 8, 9) and foot. With `AnsweringData`, the getter answers `kIsValueSpecified_Yes` and the reader holds (1e6, 2, 3) and `kUnitType_Millimeter`. Because the starting values differ from the stored ones in every component and in the unit, a getter that fails to write one of them is caught. Exact comparison of the doubles is safe, since the values are only copied.

For the positive cast I place a `PlainData` object beside the foreign one and cast its face mix-in to `BodyDataFixLoopOrientationMixIn`. I compare the result with the address of the object instead of merely checking it for non-null. The comparison converts `&both` to the same base pointer, so it also confirms that the cast lands on that object's own base. The foreign face data still gives null for the same target type, and the two results now stand side by side.

Two smaller points remain. `AnsweringData` starts with a zero vector and `kUnitType_Null`, so its members are never uninitialised even though the test sets an offset before reading one. The comment at the top also has to mention data that overrides a mix-in, because otherwise it describes only part of what the tests cover. No library behaviour changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The mix-ins that data and consumer objects may add, and the options base:
 // an object that derives from a mix-in without overriding it gets the
-// default answer and keeps its out-parameters; BaseOptions is only ever a
+// default answer and keeps its out-parameters; data that overrides a mix-in
+// is found by dynamic_cast and answers for itself; BaseOptions is only ever a
 // base, and objects of another shared object are cast and deleted through it.
 #include <functional>
 #include <memory>
@@ -42,6 +43,28 @@
                   public EvaluatedCurveDataMixIn,
                   public FixLargeCoordinatesAppliedOffsetMixIn {};
 
+// Face data that answers for itself: it sets the flag and keeps the applied offset.
+class AnsweringData : public FaceDataIgnoreLoopReversedFlagMixIn,
+                      public FixLargeCoordinatesAppliedOffsetMixIn {
+public:
+    bool IgnoreLoopReversedFlag() const override { return true; }
+    IsValueSpecifiedEnum AppliedOffset(Vector& offset, UnitTypeEnum& unit) const override
+    {
+        offset = m_offset;
+        unit = m_unit;
+        return kIsValueSpecified_Yes;
+    }
+    void SetAppliedOffset(const Vector& offset, UnitTypeEnum unit) override
+    {
+        m_offset = offset;
+        m_unit = unit;
+    }
+
+private:
+    Vector m_offset;
+    UnitTypeEnum m_unit = kUnitType_Null;
+};
+
 // Creating an object of this empty class compiles only while the interface leaves no function pure
 // virtual, so a new pure virtual there breaks this test at build time.
 class PlainFileReferenceConsumer : public IMixinFileReferenceConsumer {};
@@ -105,6 +128,25 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a failure.
         EXPECT_TRUE(c.holds()) << c.operation;
     }
+}
+
+TEST(SettingsMixIns, OverridesAreFoundByCastAndAnswer)
+{
+    AnsweringData data;
+    FaceDataIgnoreLoopReversedFlagMixIn* face = &data;
+    EXPECT_TRUE(face->IgnoreLoopReversedFlag());
+
+    auto* offsets = dynamic_cast<FixLargeCoordinatesAppliedOffsetMixIn*>(face);
+    ASSERT_NE(offsets, nullptr);
+    offsets->SetAppliedOffset(Vector(1e6, 2.0, 3.0), kUnitType_Millimeter);
+    // The out-parameters start with other values, so each one must be written to pass.
+    Vector offset(7.0, 8.0, 9.0);
+    UnitTypeEnum unit = kUnitType_Foot;
+    EXPECT_EQ(offsets->AppliedOffset(offset, unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(offset.X(), 1e6);
+    EXPECT_EQ(offset.Y(), 2.0);
+    EXPECT_EQ(offset.Z(), 3.0);
+    EXPECT_EQ(unit, kUnitType_Millimeter);
 }
 
 // Options of a class of their own: copies and moves of BaseOptions do
@@ -179,6 +221,10 @@
     // derives from both. PlainData would give a non-null result, but this object has no such
     // second base, so the answer is null.
     EXPECT_EQ(dynamic_cast<BodyDataFixLoopOrientationMixIn*>(face.get()), nullptr);
+    // The same cast on data that has both bases finds the second one.
+    PlainData both;
+    FaceDataIgnoreLoopReversedFlagMixIn* both_face = &both;
+    EXPECT_EQ(dynamic_cast<BodyDataFixLoopOrientationMixIn*>(both_face), &both);
 }
 
 }  // namespace
